syspref-host shows a pane by name, but no argument asks it which panes it can show. Someone who does not know the name has to guess, and a script has no successful run to read the panes from.

Please add a `--list` argument. It should print the panes in the search path on standard output, one per line, and end with status 0 without opening a window. Each line should hold the argument that shows that pane, a tab, and the pane's path. Where the short name would not reach that pane, the argument should be the path. The usage text should describe `--list`.

At present `main` knows three outcomes for its arguments: the usage when it is asked for, `usage.wrong()` when `argc > 2`, and otherwise whatever `resolve` makes of the single argument. The list of installed panes is used inside `resolve` to match a name, but no argument asks for it as a result. `usage.wrong` writes to standard error and gives status 2, so whatever a user learns from a refused name arrives as a failure, which is awkward for a script.

Take a search path that yields `/a/Sound.prefPane`, `/b/Sound.prefPane` and `/b/Clock.prefPane`, in that order. Today `--list` has no slash, so the loop in `resolve` compares each bundle name with `--list` and `--list.prefPane`. None matches, the returned path is empty, and the user is told "no such pane". With the new branch the same argument prints three lines. The first has `Sound` and `/a/Sound.prefPane`, the second has `/b/Sound.prefPane` in both columns, and the third has `Clock` and `/b/Clock.prefPane`. The status is 0.

The second line is the reason I do not simply print bundle names. The loop returns the first pane whose name matches, so `Sound` always means the one in `/a`. A listing with `Sound` on two lines would suggest a choice that the name cannot make. The pane in `/b` is still reachable, because an argument with a slash is taken as a path. So the first column should be something the user can paste back: the name without its extension when that name finds this very pane, and the path otherwise.

To decide that, the listing must apply the same matching rule as `resolve`. Writing the comparison a second time would let the two drift apart, so I move the loop into `paneNamed`, which takes the name and the panes. `resolve` then ends by calling it, and `argumentFor` calls it to check whether the short name leads back to the same path. The comparison itself is the same: the bundle name equals the argument, or equals the argument plus `.prefPane`. An argument of `Sound` therefore still gives `/a/Sound.prefPane`, and `Clock.prefPane` still gives `/b/Clock.prefPane`. Passing the panes in also means that one listing works from one reading of the search path, instead of reading it again for each pane.

A name that begins with a dash needs care, because the new argument takes `--list` away from the names. A bundle called `--list.prefPane` can still be shown by its full bundle name or by its path, but its short name now asks for the listing. `CommandUsage::looksLikeOption` already recognises such text, so `argumentFor` gives the path for any name of that form. The extension is cut off only when the bundle name really ends with it and something remains, so a bundle without the extension is listed under its whole name.

The check for `--list` belongs after the `argc > 2` test and before `resolve`. In that place `--list` followed by another argument is still refused with the usage, and the listing returns before the application is made, so it should need no display. I considered printing the panes when no argument is given, but that form already means "show the only pane", and `resolve` depends on it through `panes.size() == 1`. An empty search path prints nothing and still ends with 0, since an empty list is a correct answer to the question.

The synopsis given to `CommandUsage` has to name the new argument. Its constructor accepts further lines indented by the caller, so one extra line can explain the output format. The comment at the top that shows how the program is called gets a matching line.

A test should pin down the tab-separated lines and status 0 for a search path with two different panes, the path in the first column for a second pane of the same name, empty output for an empty search path, and status 2 for `--list` with an extra argument. It should also check that giving a listed first column to `resolve` returns the path in the second column.

@@ -1,5 +1,6 @@
 // syspref-host: shows a preference pane in a window, as the system's preferences application does.
 //   syspref-host [<pane bundle path or name>]   (no argument: the only pane in the search path)
+//   syspref-host --list                         (prints the panes in the search path, shows none)
 // The pane is unselected, released and unloaded when its window closes or the host quits.
 #include "CommandUsage.h"
 #include <PaneHost/PaneHost.h>
@@ -12,6 +13,25 @@
 
 namespace {
 
+const std::string paneExtension = ".prefPane";
+
+// The last component of the bundle's path, with its extension.
+std::string bundleName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first of the panes with the name, given with or without the extension; empty when none has it.
+std::string paneNamed(const std::string& name, const std::vector<std::string>& panes)
+{
+    for (const std::string& path : panes) {
+        std::string bundle = bundleName(path);
+        if (bundle == name || bundle == name + paneExtension)
+            return path;
+    }
+    return std::string();
+}
+
 // A name without a slash is looked for in the preference-pane search path.
 std::string resolve(const char* argument)
 {
@@ -20,12 +40,29 @@
         return panes.size() == 1 ? panes.front() : std::string();
     if (strchr(argument, '/'))
         return argument;
-    for (const std::string& path : panes) {
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (name == argument || name == std::string(argument) + ".prefPane")
-            return path;
-    }
-    return std::string();
+    return paneNamed(argument, panes);
+}
+
+// The argument that shows the pane: its name without the extension, or its path where that name reads as an
+// option or finds another pane.
+std::string argumentFor(const std::string& path, const std::vector<std::string>& panes)
+{
+    std::string name = bundleName(path);
+    size_t extension = name.rfind(paneExtension);
+    if (extension != std::string::npos && extension > 0 && extension + paneExtension.size() == name.size())
+        name.resize(extension);
+    if (CommandUsage::looksLikeOption(name.c_str()) || paneNamed(name, panes) != path)
+        return path;
+    return name;
+}
+
+// Prints a line for each pane in the search path: the argument that shows it, a tab, its path.
+int listPanes()
+{
+    const std::vector<std::string> panes = PreferencePanes::installedPanes();
+    for (const std::string& path : panes)
+        printf("%s\t%s\n", argumentFor(path, panes).c_str(), path.c_str());
+    return 0;
 }
 
 class HostDelegate : public NSApplicationDelegate {
@@ -53,11 +90,15 @@
 
 int main(int argc, const char* argv[])
 {
-    const CommandUsage usage(argv[0], "[<pane bundle path or name>]");
+    const CommandUsage usage(argv[0], "[--list | <pane bundle path or name>]\n"
+                                      "  --list  print the panes in the search path, one per line: the argument "
+                                      "that shows it, a tab, its path");
     if (CommandUsage::asked(argc, argv))
         return usage.help();
     if (argc > 2)
         return usage.wrong();
+    if (argc == 2 && strcmp(argv[1], "--list") == 0)
+        return listPanes();
     std::string path = resolve(argc == 2 ? argv[1] : nullptr);
     if (path.empty()) {
         usage.wrong(argc == 2 ? "no such pane" : "name the pane: the search path has none or several");
